The start-up fuzz target states the same facts several times. The flag bits that say which hives have the program key are tested when the registry answers and again when the expected outcome is worked out. Each piece of the input is guarded by its own size test, and each check on the kept directory repeats the same emptiness condition. If one copy changes without the other, the target checks the wrong expectation. Please have each of these facts stated once. Stored inputs must keep their meaning, and every check must keep its condition and its message.

The target builds a fake registry from the input and then predicts what the start-up should do with it. The two halves have to agree about which hives have the program key, and today they agree only because the same bit tests are written twice. `env.LitChaine` tests `drapeaux & 1` for the current user and `drapeaux & 2` for the machine, and `installe` tests both bits again next to the same two strings. If one side changed alone, `installe` would describe a registry that the start-up never read.

I want the registry content to be a single value that both sides consult. A `std::map` from `TRacine` to the `DataBase` text fits well: a hive is present in `bases` exactly when its flag bit is set. The hook becomes a lookup and the prediction becomes a question about the stored values. `TRacine` is a scoped enumeration, so the map's default ordering works on it without further code. Two `std::optional` strings would also hold the data, but the hook would still need one branch per hive.

The hook's contract distinguishes a key that does not open, which answers false, from an empty value, which answers true with an empty text. The map keeps that difference, because a set bit always inserts an entry, even when the text is empty. A hive other than the two is never inserted, so the lookup answers false for it, as the final `return false` does now. In the false case `value` is still left untouched. The check that only the program key's `DataBase` is read stays ahead of the lookup.

The second repetition is in how the input is split up. The two base texts and the arguments each carry a `textes.size()` test, because the input may end before the second text. I prefer to settle this in `Textes` by padding the result to two entries when it is shorter. After that, `textes[0]`, `textes[1]` and `textes.begin() + 2` are always valid. The padding is safe for the arguments: with fewer than three texts the range from `begin() + 2` is empty, which is what the present conditional gives.

Take a flag byte of 2 followed by the single letter x with no zero byte. Today `textes` holds one entry, `baseMachine` falls back to an empty string, the machine hive answers true with an empty value, and `installe` is false. With the new lines `textes` holds x and an empty string, and `bases` holds one entry, `LocalMachine` with an empty text. The hook answers true with that empty text and `std::any_of` finds nothing, so `installe` is false again. The target then expects exit code 255 and one message in both versions.

The prediction itself keeps using `RetireGuillemets`, now in one place. A value made of two double quotes becomes empty there and so does not count as an installation, whichever hive holds it. When neither bit is set the map is empty and `std::any_of` returns false, matching the present expression. The order in which the hives are examined does not matter, since the result is only whether one of them has a usable value.

The argument lookup is not duplicated, but it sits as a lambda in the middle of the checks and captures only `args`. I move it beside `Textes` as `Valeur`, taking the arguments explicitly, so the block under `if (lu)` reads as a list of properties. Its behaviour must not move: the first argument whose name matches in any case wins, an argument without an equals sign is skipped, and the text after the first equals sign comes back as given. With the single argument `/b=/tmp`, asking for `/B` gives `/tmp` before and after. Asking for `/W` gives an empty string, which the `/W` check accepts.

The two directory checks both start with `params.BaseDonnees.empty() ||`. Grouping them under one test for a non-empty directory says the same thing once, and lets the `std::error_code` live where it is used. When the directory is empty both checks pass trivially today, so skipping them loses nothing. When it is not empty, each check evaluates exactly its right-hand operand, in the same order and with the same message. The title tag check must stay outside that group, because it applies to every successful reading.

I leave the remaining checks as they are, including the upper-casing of the `/W` value before conversion and the early exits for a missing installation and for no arguments. The meaning of the flag bits and the order of the texts must also stay fixed, because the replay program feeds stored inputs to this same entry point. The only new headers are `<algorithm>` and `<map>`.

No separate test is called for, as this target is itself the test. What is worth replaying is a handful of short inputs: an empty one, one that stops after the first text, one with exactly two texts, and one with a single argument. Each combination of the two hive bits deserves an input as well, including a present key with an empty value. All of them should reach the same checks as before.

@@ -7,8 +7,10 @@
 // Input: a byte of flags (which hives have the program key; the locale's
 // thousand and decimal separators), then texts separated by zero bytes:
 // the current user's "DataBase", the machine's, and the arguments.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,7 +37,19 @@
         if (fin == std::string::npos) break;
         debut = fin + 1;
     }
+    // Both "DataBase" texts are always there, empty past the input's end.
+    if (out.size() < 2) out.resize(2);
     return out;
+}
+
+// The value of the first argument of that name (given in capitals), in any
+// case, as given; empty when there is none.
+std::string Valeur(const std::vector<std::string>& args, const std::string& nom) {
+    for (const std::string& a : args) {
+        const auto eq = a.find('=');
+        if (eq != std::string::npos && UpperAscii(a.substr(0, eq)) == nom) return a.substr(eq + 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -45,19 +59,22 @@
     const uint8_t drapeaux = in.Octet();
     FormatSettings().ThousandSeparator = kMilliers[(drapeaux >> 2) % 5];
     FormatSettings().DecimalSeparator = kDecimales[(drapeaux >> 5) & 1];
-    std::vector<std::string> textes = Textes(in.Reste());
-    const std::string baseUtilisateur = textes.size() > 0 ? textes[0] : std::string();
-    const std::string baseMachine = textes.size() > 1 ? textes[1] : std::string();
-    const std::vector<std::string> args(textes.size() > 2 ? textes.begin() + 2 : textes.end(), textes.end());
+    const std::vector<std::string> textes = Textes(in.Reste());
+    const std::vector<std::string> args(textes.begin() + 2, textes.end());
+    // The "DataBase" value of each hive that has the program key.
+    std::map<TRacine, std::string> bases;
+    if (drapeaux & 1) bases[TRacine::CurrentUser] = textes[0];
+    if (drapeaux & 2) bases[TRacine::LocalMachine] = textes[1];
 
     TDemarrage env;
     int fin = -1;
     int messages = 0;
     env.LitChaine = [&](TRacine hive, const std::string& key, const std::string& name, std::string& value) {
         Verifie(key == kCleProgramme && name == "DataBase", "only the program key's DataBase is read");
-        if (hive == TRacine::CurrentUser && (drapeaux & 1)) return value = baseUtilisateur, true;
-        if (hive == TRacine::LocalMachine && (drapeaux & 2)) return value = baseMachine, true;
-        return false;
+        const auto base = bases.find(hive);
+        if (base == bases.end()) return false;
+        value = base->second;
+        return true;
     };
     env.MessageInstallation = [&](const std::string&) { ++messages; };
     env.TermineProcessus = [&](int code) { fin = code; };
@@ -66,8 +83,8 @@
     TParametresDemarrage params;
     const bool lu = LitParametresDemarrage(args, env, params);
 
-    const bool installe = ((drapeaux & 1) && !RetireGuillemets(baseUtilisateur).empty()) ||
-                          ((drapeaux & 2) && !RetireGuillemets(baseMachine).empty());
+    const bool installe = std::any_of(bases.begin(), bases.end(),
+                                      [](const auto& base) { return !RetireGuillemets(base.second).empty(); });
     if (!installe) {
         Verifie(!lu && fin == 255 && messages == 1, "a missing installation ends with 255 after one message");
         return 0;
@@ -78,25 +95,17 @@
         return 0;
     }
     if (lu) {
-        // The value of the first argument of that name, in any case, as
-        // given. The first "/W" and "/LC" gave values that convert.
-        auto valeur = [&](const std::string& nom) {
-            for (const std::string& a : args) {
-                const auto eq = a.find('=');
-                if (eq != std::string::npos && UpperAscii(a.substr(0, eq)) == nom) return a.substr(eq + 1);
-            }
-            return std::string();
-        };
-        const std::string w = UpperAscii(valeur("/W"));
+        // The first "/W" and "/LC" gave values that convert.
+        const std::string w = UpperAscii(Valeur(args, "/W"));
         int n = 0;
         Verifie(w.empty() || (TryStrToInt(w, n) && n >= 0), "a /W read is a whole number of at least 0");
-        Verifie(!valeur("/LC").empty(), "a /LC was given");
+        Verifie(!Valeur(args, "/LC").empty(), "a /LC was given");
         Verifie(std::isfinite(params.LimiteCalibre), "a rating ceiling read is a number");
-        std::error_code ec;
-        Verifie(params.BaseDonnees.empty() || std::filesystem::is_directory(params.BaseDonnees, ec),
-                "a directory kept exists");
-        Verifie(params.BaseDonnees.empty() || params.BaseDonnees == valeur("/B"),
-                "the directory is the first /B value as given");
+        if (!params.BaseDonnees.empty()) {
+            std::error_code ec;
+            Verifie(std::filesystem::is_directory(params.BaseDonnees, ec), "a directory kept exists");
+            Verifie(params.BaseDonnees == Valeur(args, "/B"), "the directory is the first /B value as given");
+        }
         Verifie(UpperAscii(params.EtiquetteTitre) == params.EtiquetteTitre, "the tag comes out in capitals");
     }
     return 0;
